The run log declares itself as UTF-8, but 16-bit text, meaning type names and anything passed to the logger as XMLCh, is converted to the machine's local code page. Under a code page other than UTF-8, a type name such as "Größe" loses its non-ASCII letters, and a 16-bit text pushed directly can put bytes into the file that are not UTF-8, so the log may no longer parse. Such text should reach the log as correct UTF-8 whatever the locale, including characters outside the basic plane. An unpaired surrogate, U+FFFE or U+FFFF should appear as one question mark. ASCII text stays as it is.

Narrow is the one conversion from 16-bit text to the 8-bit pieces of the log, and it calls XMLString::transcode. As its own comment says, that function targets the local code page, not necessarily UTF-8. The log is an XML document declared as UTF-8, so the result is right only when the local code page happens to be UTF-8 or when the text is plain ASCII. The same map can therefore produce a good log on one machine and a damaged one on another.

There are two ways in, and they fail differently. log(CvlType*) converts the type name with Narrow and then passes it through escaped, which expects UTF-8 and replaces bytes that do not form it with a question mark. push(const XMLCh*) stores the converted text without that check, so foreign bytes go straight into the list of pieces. The first loses information, while the second can make the whole document unreadable for an XML parser.

Take a type named "Größe" with ISO-8859-1 as the local code page. The units 0x00F6 and 0x00DF become the single bytes F6 and DF. Neither starts a valid UTF-8 sequence here, so the TypeName element holds "Gr??e". Pushed directly as XMLCh text, the same name leaves the raw bytes F6 and DF among the pieces. With a conversion to UTF-8, the two letters become C3 B6 and C3 9F. escaped recognises both as two-byte sequences and keeps them, and the pushed text is valid as well.

I considered fixing this inside escaped by guessing the encoding of its input, but that cannot work. By then the characters are already bytes, and some of them may have been lost. In ISO-8859-1, for instance, the two characters "Ã©" give the bytes C3 A9, which are also the UTF-8 form of "é", so no later check can tell them apart. The conversion has to be right at the point where the 16-bit units are still available.

Xerces-C could do the work with a named UTF-8 transcoder instead of the local one. My concern is malformed input: its transcoding probably reports a bad surrogate sequence by throwing, and a diagnostic log should not interrupt the parse it describes. The encoding is short, so I write it out as ToUtf8 and substitute a question mark for what cannot be represented, as escaped already does. It also drops the intermediate buffer that Narrow has to copy and release.

Surrogates need the most care. A high surrogate followed by a low one inside the text forms one character: D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. Encoding each unit separately would give two three-byte sequences for surrogates, which are not legal UTF-8. A high surrogate at the end of the text, or a low one with nothing before it, falls through with its own value and becomes a single question mark. The check for the following unit compares against the length first, so nothing beyond the text is read.

U+FFFE and U+FFFF are not allowed in XML either, and escaped rejects them together with surrogates in one condition. I move that condition into IsXmlCharacter and use it in both places, so the two agree on what counts as a character. The outcome of escaped does not change, because the expression is the same one. For ToUtf8 it means U+FFFE gives one question mark at the source, not a three-byte sequence that escaped would then turn into three.

The length handling should stay compatible. Today log(CvlType*) copies fLength / 2 units into a vector and appends a zero, because transcode needs a terminator. It also stops at an earlier zero if the cached text contains one. ToUtf8 takes the number of units and stops at the first zero unit too, so names with and without a stored terminator still end where they do now, and the vector is no longer needed. push(const XMLCh*) only has a pointer, so it measures the text with XMLString::stringLen. That returns 0 for a null pointer, which keeps the empty piece that a null text gives today.

ToUtf8 deliberately does not escape markup. push stores what it is given, and pieces passed to it may be markup themselves, so escaping there would break those uses. ASCII units, control characters included, are copied unchanged, and escaped still deals with them on the type-name path. The callers I know of use the format letters 's' and 'i', whose handling is untouched. The opening comment of the source should say that 16-bit text is converted to UTF-8 on the way in, while markup is left alone.

A test should run under a locale that is not UTF-8, since a UTF-8 locale can hide the fault. It should log a type named "Größe" and expect the bytes C3 B6 C3 9F in the TypeName element, and push the pair D83D DE00 and expect F0 9F 98 80. A lone D83D between two ASCII letters should give one question mark with both letters intact. A plain ASCII name, a name with a stored terminator and a null XMLCh pointer complete the set.

@@ -3,8 +3,9 @@
  * opens the file and writes the start of a Card element, log calls add entries to it, and the
  * destructor ends it through finalize. Text passes through one shared list, fStrings: push appends
  * a piece, and flushStringStack writes the list to the file and empties it. Without an open file
- * the same calls still run, but their text is dropped. Since push adds text as it stands, outside
- * text has to go through escaped first.
+ * the same calls still run, but their text is dropped. The file is declared as UTF-8, so push
+ * converts 16-bit text to UTF-8, whatever the local code page is. It leaves markup characters as
+ * they stand, so outside text has to go through escaped first.
  */
 #include "xmlparse/cvl_xml_logger.h"
 
@@ -31,13 +32,41 @@
 const char kShortVersion[] = "1.0";
 const char kNotice[] = "*Parser run log of the lvx XML parser module";
 
-// A null pointer gives an empty string. transcode converts to the local code page, not necessarily
-// UTF-8, and its buffer belongs to the caller, so it is copied and then released.
-std::string Narrow(const XMLCh* text) {
-  if (!text) return std::string();
-  char* s = XMLString::transcode(text);
-  std::string out = s ? s : "";
-  XMLString::release(&s);
+// Whether XML allows the code point cp, which must be 0x80 or above. Surrogates are no characters.
+bool IsXmlCharacter(uint32_t cp) {
+  return !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The UTF-8 form of 16-bit text, which ends after length units or before its first zero unit. What
+// is no XML character, such as an unpaired surrogate, becomes one question mark; ASCII is copied.
+std::string ToUtf8(const XMLCh* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length && text[i] != 0; ++i) {
+    uint32_t cp = text[i];
+    // A high and a low surrogate form one character: D83D DE00 gives 0x1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (!IsXmlCharacter(cp)) {
+      out += '?';
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -150,7 +179,8 @@
 
 void CvlXMLLogger::push(int value) { fStrings.push_back(std::to_string(value)); }
 void CvlXMLLogger::push(const char* text) { fStrings.emplace_back(text ? text : ""); }
-void CvlXMLLogger::push(const XMLCh* text) { fStrings.push_back(Narrow(text)); }
+// stringLen gives 0 for a null pointer, so that adds an empty piece.
+void CvlXMLLogger::push(const XMLCh* text) { fStrings.push_back(ToUtf8(text, XMLString::stringLen(text))); }
 
 // Joins the pieces into a single write and flushes at once, so finished entries have left the
 // process's buffer if it stops later. The list is cleared even without a file, or it would keep
@@ -228,7 +258,7 @@
     // Rejects overlong forms, surrogates and values past 0x10FFFF. Two-byte forms need no overlong
     // test, as their lead byte starts at 0xC2.
     ok = ok && !(len == 3 && cp < 0x800) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-         !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
+         IsXmlCharacter(cp);
     if (ok) {
       out.append(text, i, len);
       i += len;
@@ -271,11 +301,8 @@
   const CvlTx* tx = type->fOccurrences.top();
   std::string name;
   if (CvlString* s = type->getName(0)) {
-    // fLength counts bytes, so 8 means 4 units. The copy adds the terminating zero that transcode
-    // relies on.
-    std::vector<XMLCh> units(reinterpret_cast<const XMLCh*>(s->fData), reinterpret_cast<const XMLCh*>(s->fData) + s->fLength / 2);
-    units.push_back(0);
-    name = Narrow(units.data());
+    // fLength counts bytes, so 8 means 4 units. The text need not end in a zero unit.
+    name = ToUtf8(reinterpret_cast<const XMLCh*>(s->fData), s->fLength / 2);
   }
   // A type with no occurrence is logged with offset -1 and length 0; one from 120 to 150 gets 120
   // and 30.
